The image loading tests pass in some cases where a broken loader would pass too. The JPEG cases load the same picture under four names, clearing to a captured canvas is checked on pixels that already hold the expected values, and the damaged files are not shown to load when whole. The background's row table has no full check like the source's.

We want the JPEG, 24-bit BMP, damaged-file, background, captured-canvas and canvas-size cases to compare real picture contents or exact limits, so that a regression there fails visibly. The program itself must stay unchanged, and no existing check may be weakened.

These tests are good at exact messages but weaker on picture contents. Several checks look at one byte or a width that would be the same if the operation under test had done little. My aim is to make the expected result differ from the state before each operation, and to compare complete pictures where that is cheap. All of it concerns one question: does the store or the canvas hold what the file or the captured canvas held?

The JPEG loop shows the problem most clearly. It encodes one flat 16 x 8 picture of value 150 and loads it as a.jpg, b.JPG, c.jpeg and d.JpEg. After a.jpg, the background is already 16 wide and its byte at row 3, offset 4 is already near 150. If the load of b.JPG returned true but kept the old picture, both value checks would still pass. Only the return value says anything about the last three names.

I give each name its own width and value instead. With b.JPG at width 24 and value 90, a stale picture from a.jpg shows width 16 and bytes near 150, so it fails on both counts. The tolerance of 2 stays, because JPEG is lossy, but it now applies to all the picture bytes of the eight rows. The same files also go through the source load, since both roles should accept these extensions.

For lossless files I want exact comparison, and writing those loops in each test would bury the intent. The fixture is the natural home for it, because it already owns the state and the load wrappers. One comparison walks a store's rows from the bottom while it walks the expected picture from its last row upwards. The source variant also checks the repeated row and the repeated column, and the background variant requires exactly one entry per picture row.

I considered comparing each store's bitmap directly with the expected picture. That does not suit the source, whose bitmap is one pixel wider than the file. It would also miss a row table that is upside down while the bitmap is correct. Going through the row tables tests what the sampler and the canvas reset probably read. The small 3 x 2 source picture gets this full check in addition to its two existing size checks.

The background then gets a row table test of its own. For a 100 x 50 gradient, entry 0 must have green 49 and entry 49 must have green 0, because green counts rows from the top. A background load must also leave the source empty, and a later source load must leave the background alone. That catches a mix-up of the two roles, which is an easy mistake in two such similar loading paths.

BMP needs a case with more than one row. The present one is 3 x 1 at one bit, so it can say nothing about row order, and its stored padding is zero. A 3 x 2 file at 24 bits has nine colour bytes per row padded to twelve. I fill the padding with 0xEE, so a decoder that ignores the padding reads 0xEE at the start of the upper row where 40 belongs. The one-bit case also gains its third pixel: 0xA0 starts with the bits 1, 0, 1, so byte 6 must be 255.

The damaged files lack a control. The lying BMP is built from a 2 x 2 file whose width is then overwritten with 100000, but the test does not show that the file loads before that change. If such BMPs were refused for another reason, the test would pass without exercising the width check. I therefore load the whole PNG, the whole JPEG and the honest BMP into a separate ProgramState. A separate state matters because the pictures saved for comparison in the main state must not be disturbed.

I also widen the list of bad files with a JPEG under a .png name, a PNG cut after its eight signature bytes, an empty BMP and a BMP that is just repeated text. The PNG named .jpeg is already expected to fail, so the decoder is probably chosen by extension, and the reverse naming should fail likewise. I expect each of these files to give one message box per load, as the present four do. The empty file is the one where that still has to be checked when the test runs.

After those failures, the pictures and names must be as the good load left them, and the row tables must still give the 8 x 4 gradient. That last point goes beyond comparing bitmaps, since the tables hold pointers that a careless failure could leave stale. A following good 5 x 6 file must then load for both roles, with both file names updated. This pins down that a failure does not block the next attempt.

On the canvas, the present checks sample a few positions on a canvas larger than the picture. I add a 12 x 9 canvas and compare all its pixels: the plain colour with the image switched off, a picture of equal size both centred and tiled, and then tiled pictures of 20 x 15 and 5 x 4. The larger one shows its bottom-left part, and the smaller one is cut at the right and top edges. I leave out centred pictures of other sizes here, because the way an odd margin is rounded does not follow from the checks I have.

Clearing to the captured canvas has a subtler weakness. The test expects 17 at pixel (1, 0) and 255 at pixel (1, 1), which are the values the canvas had when it was captured, so a clear that did nothing would give the same numbers. Writing 99 into all channels first changes that: without a working restore both checks read 99, while a correct one gives 17 and 255 again. The existing expectations need no change.

A second capture test covers ownership and replacement. The canvas takes the place of a loaded 9 x 5 picture, and the capture must stay the same when pixel (1, 0) is later drawn as 99 and rendered. I assert that the canvas bitmap really differs at that point, otherwise the check would prove little. Red is the third byte of a pixel, so the captured 17 sits at offset 5 of the bottom row. A file loaded afterwards must replace the capture in turn.

The size limits have similar gaps. Width is refused at 7000 and height at 6001, so a width limit of 6500 would go unnoticed, and 6000 is accepted only as a width. I test 6001 and 7000 on both sides, then accept 6000 x 1, 1 x 6000 and 1 x 1, and check both dimensions after each. One side stays small throughout, so these pictures take little memory.

@@ -60,6 +60,52 @@
   bool LoadSource(const std::string& path) { return LoadSourceImage(state_, path, ExtensionOf(path), host_); }
   bool LoadBackground(const std::string& path) {
     return LoadBackgroundImage(state_, path, ExtensionOf(path), host_);
+  }
+
+  // The row entries of a store, bottom row first, against the rows of `picture`, which run top to
+  // bottom: every byte of every row.
+  static void ExpectRows(const std::vector<const std::uint8_t*>& rows, const Picture24& picture) {
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(picture.Height()));
+    const std::size_t stride = picture.Stride();
+    for (int y = 0; y < picture.Height(); ++y) {
+      const std::uint8_t* stored = rows[static_cast<std::size_t>(y)];
+      const std::uint8_t* wanted = picture.Row(picture.Height() - 1 - y);
+      ASSERT_EQ(Bytes(stored, stored + stride), Bytes(wanted, wanted + stride)) << "row " << y << " from the bottom";
+    }
+  }
+
+  // The source store holds exactly `picture`, with the extra row and column repeating the first.
+  void ExpectSource(const Picture24& picture) const {
+    const SourceStore& s = state_.source;
+    ASSERT_EQ(s.SourceWidth, picture.Width());
+    ASSERT_EQ(s.SourceHeight, picture.Height());
+    ASSERT_EQ(s.Bitmap.Width(), picture.Width() + 1);
+    ASSERT_EQ(s.SourceRows.size(), static_cast<std::size_t>(picture.Height()) + 1);
+    EXPECT_EQ(s.SourceRows.back(), s.SourceRows.front());
+    ExpectRows(s.SourceRows, picture);
+    for (const std::uint8_t* row : s.SourceRows)
+      for (std::size_t b = 0; b < 3; ++b) ASSERT_EQ(row[picture.Stride() + b], row[b]);
+  }
+
+  // The background store holds exactly `picture`; it has no extra row.
+  void ExpectBackground(const Picture24& picture) const {
+    const BackgroundStore& b = state_.background;
+    ASSERT_EQ(b.BackgroundWidth, picture.Width());
+    ASSERT_EQ(b.BackgroundHeight, picture.Height());
+    ASSERT_EQ(b.BackgroundRows.size(), static_cast<std::size_t>(picture.Height()));
+    ExpectRows(b.BackgroundRows, picture);
+  }
+
+  // The whole canvas shows `picture` repeated from the bottom-left corner. A picture of the
+  // canvas's size or larger is met once, a picture of one pixel is a plain colour.
+  void ExpectCanvasShows(const Picture24& picture) const {
+    for (int y = 0; y < state_.canvas.CanvasHeight(); ++y) {
+      const std::uint8_t* row = picture.Row(picture.Height() - 1 - y % picture.Height());
+      // Channel 0 is red, which a picture keeps in the last of a pixel's three bytes.
+      for (int x = 0; x < state_.canvas.CanvasWidth(); ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(state_.canvas.Pixel(c, x, y), row[3 * (x % picture.Width()) + 2 - c]) << x << ", " << y;
+    }
   }
 
   // Canvas pixel (x, y), y counted from the bottom, as red, green, blue.
@@ -114,16 +160,53 @@
   // is left behind.
   EXPECT_EQ(s.Bitmap.Width(), 4);
   EXPECT_EQ(s.SourceRows.size(), 3u);
+  ExpectSource(Gradient(3, 2));
+}
+
+TEST_F(ImageLoading, BackgroundRowTableHasOneEntryPerRowBottomFirst) {
+  const std::string path = WritePng("gradient.png", Gradient(100, 50));
+  ASSERT_TRUE(LoadBackground(path));
+  EXPECT_EQ(state_.params.BackgroundImageFileName, path);
+  ExpectBackground(Gradient(100, 50));
+  // Green holds the row counted from the top, so it runs from 49 down to 0 along the table.
+  EXPECT_EQ(state_.background.BackgroundRows[0][1], 49);
+  EXPECT_EQ(state_.background.BackgroundRows[49][1], 0);
+  // The source is a picture of its own and stays empty.
+  EXPECT_FALSE(state_.source.Loaded());
+  EXPECT_EQ(state_.params.SourceImageFileName, "");
+
+  // A smaller picture replaces the first entirely, and a source load leaves it alone.
+  ASSERT_TRUE(LoadBackground(WritePng("small.png", Gradient(3, 2))));
+  ExpectBackground(Gradient(3, 2));
+  ASSERT_TRUE(LoadSource(WritePng("source.png", Gradient(5, 4))));
+  ExpectSource(Gradient(5, 4));
+  ExpectBackground(Gradient(3, 2));
 }
 
 TEST_F(ImageLoading, JpegExtensionsInAnyLetterCaseAndBmpLoad) {
-  // A flat 16 x 8 picture of value 150; JPEG is lossy, so the read-back byte is checked only to
+  // Flat pictures 8 rows high, each with a width and a value of its own, so that a load which kept
+  // the picture before it would show. JPEG is lossy, so the read-back bytes are checked only to
   // within 2.
-  const Bytes jpeg = EncodeJpeg(Bytes(16 * 8 * 3, 150), 16, 8);
-  for (const char* name : {"a.jpg", "b.JPG", "c.jpeg", "d.JpEg"}) {
-    ASSERT_TRUE(LoadBackground(WriteFile(name, jpeg))) << name;
-    EXPECT_EQ(state_.background.BackgroundWidth, 16) << name;
-    EXPECT_NEAR(state_.background.BackgroundRows[3][4], 150, 2) << name;
+  struct FlatJpeg {
+    const char* name;
+    int width;
+    std::uint8_t value;
+  };
+  for (const FlatJpeg& flat : {FlatJpeg{"a.jpg", 16, 150}, FlatJpeg{"b.JPG", 24, 90},
+                               FlatJpeg{"c.jpeg", 32, 210}, FlatJpeg{"d.JpEg", 40, 30}}) {
+    const Bytes rgb(static_cast<std::size_t>(flat.width) * 8 * 3, flat.value);
+    const std::string path = WriteFile(flat.name, EncodeJpeg(rgb, flat.width, 8));
+    ASSERT_TRUE(LoadSource(path)) << flat.name;
+    ASSERT_TRUE(LoadBackground(path)) << flat.name;
+    ASSERT_EQ(state_.source.SourceWidth, flat.width) << flat.name;
+    ASSERT_EQ(state_.source.SourceHeight, 8) << flat.name;
+    ASSERT_EQ(state_.background.BackgroundWidth, flat.width) << flat.name;
+    ASSERT_EQ(state_.background.BackgroundHeight, 8) << flat.name;
+    for (int i = 0; i < 8; ++i)
+      for (int b = 0; b < flat.width * 3; ++b) {
+        ASSERT_NEAR(state_.source.SourceRows[i][b], flat.value, 2) << flat.name;
+        ASSERT_NEAR(state_.background.BackgroundRows[i][b], flat.value, 2) << flat.name;
+      }
   }
   // A 1-bit BMP is read as 24 bits.
   ASSERT_TRUE(LoadSource(WriteFile("mono.BMP", MakeBmp(3, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 0, 0, 0}))));
@@ -131,6 +214,27 @@
   // come out as different full bytes.
   EXPECT_EQ(state_.source.SourceRows[0][0], 255);
   EXPECT_EQ(state_.source.SourceRows[0][3], 0);
+  // 0xA0 begins with the bits 1, 0, 1, so the third pixel is like the first.
+  EXPECT_EQ(state_.source.SourceRows[0][6], 255);
+}
+
+TEST_F(ImageLoading, TrueColourBmpKeepsItsRowOrderAndDropsThePadding) {
+  // 3 x 2 at 24 bits: nine bytes of blue, green, red per row, padded to twelve. The padding is
+  // 0xEE, a value no pixel has, so a byte of it read as colour is noticed.
+  const Bytes rows = {10, 20, 30, 11, 21, 31, 12, 22, 32, 0xEE, 0xEE, 0xEE,   // bottom row
+                      40, 50, 60, 41, 51, 61, 42, 52, 62, 0xEE, 0xEE, 0xEE};  // top row
+  Picture24 expected(3, 2);
+  expected.SetPixel(0, 1, 30, 20, 10);
+  expected.SetPixel(1, 1, 31, 21, 11);
+  expected.SetPixel(2, 1, 32, 22, 12);
+  expected.SetPixel(0, 0, 60, 50, 40);
+  expected.SetPixel(1, 0, 61, 51, 41);
+  expected.SetPixel(2, 0, 62, 52, 42);
+  const std::string path = WriteFile("colour.bmp", MakeBmp(3, 2, 24, {}, rows));
+  ASSERT_TRUE(LoadSource(path));
+  ExpectSource(expected);
+  ASSERT_TRUE(LoadBackground(path));
+  ExpectBackground(expected);
 }
 
 TEST_F(ImageLoading, DamagedFilesLeaveTheOldPictureAndSayWhy) {
@@ -145,15 +249,29 @@
   const Bytes jpeg = EncodeJpeg(PatternRgb(40, 40), 40, 40);
   // A 2 x 2, 24-bit BMP with 16 bytes of pixels, whose width field at offset 18 is then made far
   // larger than those bytes can hold.
-  Bytes lyingBmp = MakeBmp(2, 2, 24, {}, Bytes(16, 0));
+  const Bytes honestBmp = MakeBmp(2, 2, 24, {}, Bytes(16, 0));
+  Bytes lyingBmp = honestBmp;
   Put32(lyingBmp, 18, 100000);  // wider than its pixel data
-  // Four ways to fail: a PNG and a JPEG cut in half, a BMP that lies about its width, and a whole,
-  // valid PNG under a .jpeg name.
+  // Whole and under their own names these files load, so below it is the damage or the wrong name
+  // that fails. They go into a state of their own, which leaves the good pictures alone.
+  ProgramState wholeState;
+  for (const std::string& path :
+       {WriteFile("whole.png", png), WriteFile("whole.jpg", jpeg), WriteFile("honest.bmp", honestBmp)}) {
+    EXPECT_TRUE(LoadSourceImage(wholeState, path, ExtensionOf(path), host_)) << path;
+    EXPECT_TRUE(LoadBackgroundImage(wholeState, path, ExtensionOf(path), host_)) << path;
+  }
+  // Eight ways to fail: a PNG and a JPEG cut in half, a BMP that lies about its width, a whole PNG
+  // and a whole JPEG under each other's names, a PNG that ends after its 8-byte signature, an
+  // empty file, and text under a .bmp name.
   const std::vector<std::string> damaged = {
       WriteFile("cut.png", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2))),
       WriteFile("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2))),
       WriteFile("lying.bmp", lyingBmp),
       WriteFile("png-named.jpeg", png),
+      WriteFile("jpeg-named.png", jpeg),
+      WriteFile("signature.png", Bytes(png.begin(), png.begin() + 8)),
+      WriteFile("empty.bmp", Bytes()),
+      WriteFile("text.bmp", Bytes(64, 0x61)),
   };
   for (const std::string& path : damaged) {
     // A fresh host for each file, so both lists hold only this file's two loads.
@@ -171,13 +289,24 @@
       EXPECT_GT(box.size(), std::string(kProblemMessage).size()) << "a reason follows";
     }
   }
-  // After all eight failed loads, both pictures, the source width and both remembered file names
-  // are as the good load left them.
+  // After all these failed loads, both pictures, their sizes and row tables, and both remembered
+  // file names are as the good load left them.
   EXPECT_EQ(state_.source.Bitmap, sourceBefore);
   EXPECT_EQ(state_.source.SourceWidth, 8);
   EXPECT_EQ(state_.background.Bitmap, backgroundBefore);
   EXPECT_EQ(state_.params.SourceImageFileName, good);
   EXPECT_EQ(state_.params.BackgroundImageFileName, good);
+  ExpectSource(Gradient(8, 4));
+  ExpectBackground(Gradient(8, 4));
+
+  // The failures do not stand in the way of the next good file.
+  const std::string next = WritePng("next.png", Gradient(5, 6));
+  ASSERT_TRUE(LoadSource(next));
+  ASSERT_TRUE(LoadBackground(next));
+  ExpectSource(Gradient(5, 6));
+  ExpectBackground(Gradient(5, 6));
+  EXPECT_EQ(state_.params.SourceImageFileName, next);
+  EXPECT_EQ(state_.params.BackgroundImageFileName, next);
 }
 
 TEST_F(ImageLoading, UnsupportedTypeIsNotReportedAsLoaded) {
@@ -286,6 +415,42 @@
   EXPECT_EQ(CanvasPixel(410, 599)[1], 200);
 }
 
+TEST_F(ImageLoading, LoadedBackgroundCoversASmallCanvasPixelForPixel) {
+  ParameterSet& params = state_.params;
+  params.ImageWidth = 12;
+  params.ImageHeight = 9;
+  // Levels that no pixel of the gradients below has.
+  params.BgMaxRed = 201;
+  params.BgMaxGreen = 202;
+  params.BgMaxBlue = 203;
+  state_.canvas.SetImageDimensions(params);
+  ASSERT_TRUE(LoadBackground(WritePng("same.png", Gradient(12, 9))));
+
+  // Switched off, the loaded picture does not show.
+  params.UseBackgroundImage = false;
+  state_.canvas.MakePictureBlack(params, state_.background);
+  Picture24 plain(1, 1);
+  plain.SetPixel(0, 0, 201, 202, 203);
+  ExpectCanvasShows(plain);
+
+  // A picture of the canvas's own size lies the same way centred and tiled.
+  params.UseBackgroundImage = true;
+  for (bool tiled : {false, true}) {
+    params.BackgroundImagePositionTiled = tiled;
+    state_.canvas.MakePictureBlack(params, state_.background);
+    ExpectCanvasShows(Gradient(12, 9));
+  }
+
+  // Still tiled: a larger picture shows its bottom-left part, and a smaller one repeats and is cut
+  // off at the right and top edges.
+  ASSERT_TRUE(LoadBackground(WritePng("larger.png", Gradient(20, 15))));
+  state_.canvas.MakePictureBlack(params, state_.background);
+  ExpectCanvasShows(Gradient(20, 15));
+  ASSERT_TRUE(LoadBackground(WritePng("smaller.png", Gradient(5, 4))));
+  state_.canvas.MakePictureBlack(params, state_.background);
+  ExpectCanvasShows(Gradient(5, 4));
+}
+
 TEST_F(ImageLoading, CanvasBecomesTheBackgroundWithoutSwitchingItOn) {
   ParameterSet& params = state_.params;
   params.ImageWidth = 6;
@@ -306,11 +471,42 @@
   // Cleared with the image switched on, the canvas comes back as it was.
   params.UseBackgroundImage = true;
   params.BgMaxRed = 0;
+  // Drawn over first, so the values checked below can come only from the captured picture.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 3; ++c) state_.canvas.SetPixel(c, x, y, 99);
   state_.canvas.MakePictureBlack(params, state_.background);
   // With the image on, clearing takes pixels from the captured canvas, so the 17 returns, while
   // pixel (1, 1), never set, comes back as 255.
   EXPECT_EQ(state_.canvas.Pixel(0, 1, 0), 17);
   EXPECT_EQ(state_.canvas.Pixel(0, 1, 1), 255);
+}
+
+TEST_F(ImageLoading, CapturedCanvasReplacesALoadedPictureAndIsReplacedByOne) {
+  ParameterSet& params = state_.params;
+  ASSERT_TRUE(LoadBackground(WritePng("before.png", Gradient(9, 5))));
+  params.UseBackgroundImage = false;
+  params.ImageWidth = 6;
+  params.ImageHeight = 4;
+  state_.canvas.SetImageDimensions(params);
+  state_.canvas.MakePictureBlack(params, state_.background);
+  state_.canvas.SetPixel(0, 1, 0, 17);
+  state_.canvas.drawArrayOnImage(params);
+  ASSERT_TRUE(UseCurrentCanvasAsBackground(state_, host_));
+  const Picture24 captured = state_.canvas.Bitmap();
+  ExpectBackground(captured);
+  // Pixel 1 takes bytes 3 to 5, and red is the last of them.
+  EXPECT_EQ(state_.background.BackgroundRows[0][5], 17);
+
+  // The background is a copy: drawing on changes the canvas alone.
+  state_.canvas.SetPixel(0, 1, 0, 99);
+  state_.canvas.drawArrayOnImage(params);
+  EXPECT_NE(state_.canvas.Bitmap(), captured);
+  ExpectBackground(captured);
+
+  // A file loaded later takes the captured canvas's place.
+  ASSERT_TRUE(LoadBackground(WritePng("after.png", Gradient(3, 2))));
+  ExpectBackground(Gradient(3, 2));
 }
 
 TEST_F(ImageLoading, ResizeCanvasKeepsToOneTo6000Pixels) {
@@ -333,9 +529,9 @@
   EXPECT_EQ(params.ImageWidth, 1024);
   EXPECT_EQ(params.ImageHeight, 768);
 
-  // One side too long in each case, 7000 wide and then 6001 tall: each is refused with the size
-  // message, and the canvas keeps 1024 x 768.
-  for (auto [w, h] : {std::pair{7000, 10}, std::pair{10, 6001}}) {
+  // One side too long in each case, far over and just over the limit for the width and for the
+  // height: each is refused with the size message, and the canvas keeps 1024 x 768.
+  for (auto [w, h] : {std::pair{7000, 10}, std::pair{6001, 10}, std::pair{10, 7000}, std::pair{10, 6001}}) {
     background.SetPicture(Picture24(w, h));
     host_ = RecordingHost();
     EXPECT_FALSE(FitImageSizeToBackground(params, background, host_));
@@ -343,10 +539,13 @@
     EXPECT_EQ(params.ImageWidth, 1024);
     EXPECT_EQ(params.ImageHeight, 768);
   }
-  // A side of 6000 is still accepted, and the other side of 1 is the smallest allowed.
-  background.SetPicture(Picture24(6000, 1));
-  EXPECT_TRUE(FitImageSizeToBackground(params, background, host_));
-  EXPECT_EQ(params.ImageWidth, 6000);
+  // A side of 6000 is still accepted, whichever side it is, and 1 is the smallest allowed.
+  for (auto [w, h] : {std::pair{6000, 1}, std::pair{1, 6000}, std::pair{1, 1}}) {
+    background.SetPicture(Picture24(w, h));
+    EXPECT_TRUE(FitImageSizeToBackground(params, background, host_)) << w << " x " << h;
+    EXPECT_EQ(params.ImageWidth, w);
+    EXPECT_EQ(params.ImageHeight, h);
+  }
 }
 
 }  // namespace
